The `HomeScreen` constructor spells out its layout by hand. The gap above an item is a separate statement from the item itself, the labels of the program card repeat the same centring arguments, and the bottom button row manages its own spacing, gap and alignment although the kit already offers a centred row. This makes it easy to move or drop an item and leave its gap behind. Please simplify the constructor so that each of these layout rules is stated once. The screen must keep its texts, sizes, gaps, object names, order and button actions.

The constructor builds one column, and most of its items follow the same two-step pattern: `col->addSpacing(px(n))`, then `centre(widget)`. The program card, the held notice, the warning, the button under the warning, NEW PART(S) and RED LIGHT are all placed this way. The two steps belong together, but nothing in the code ties them. For the card they even stand far apart, because the 14 gap is added before the card is created and `centre(card)` comes only after its labels are filled in. For RED LIGHT the gap sits above a blank line and a `ButtonStyle` declaration.

The cost is in maintenance, since the layout is correct today. Whoever moves or removes an item has to find the matching `addSpacing` and decide whether it belongs to the item above or the one below. The held notice already needs a comment to explain that its gap must go inside the test. I want the gap to be an argument of the placement, so that an item and its gap are one statement.

I add a small lambda, `below`, next to `centre`. It takes a gap in design pixels and a widget, adds `px(gap)` of spacing and then calls `centre`. I keep `centre` as it is for the title, which has no gap above it. The alternative is to give `centre` a gap parameter that defaults to zero. That would either add a zero-height spacer above the title or need a condition to avoid one, and a trailing gap would be hard to spot after the multi-line button calls. With the gap first, `below(30, ...)` reads in the order in which things appear on the screen.

One detail changes in the order of execution. When a button is created inside the call to `below`, it now exists before the spacer is added, whereas today the spacer is added first. This does not affect the result, because the column still receives the spacer and then the widget. The widgets are also still created in the same sequence as children of `box` or `card`, so their order among siblings stays as it is.

The card has a smaller repetition. Its three labels each go through `kit().label(card, ...)` and `c->addWidget(..., 0, Qt::AlignHCenter)`, and the third needs a named variable only to receive its object name. A local lambda, `line`, creates the label, adds it centred and returns it. The detail line then sets `program_detail` on the returned label. The program name passes no colour today and so gets the kit's default, `pal::TEXT`; I give `line` the same default, so that call stays short and its colour does not change.

The held notice keeps its null test. `held_notice` returns nullptr when nothing waits to be settled, and `below` must not be called then, because it would add 12 of empty space and hand a null widget to the layout. With the gap inside `below`, the branch shrinks to one statement. I reword its comment to say that the gap goes in with the notice.

The bottom row is where existing code can replace the most. The constructor creates a `QHBoxLayout`, sets its spacing to 0, adds a manual gap of `px(10)` only when VERIFY PART is present, and then adds and aligns the row. `Kit::centred_row` is declared for this purpose: it puts widgets side by side, a given number of design pixels apart, centred in a column. I collect the buttons in a `QList<QWidget*>`, append VERIFY PART under the same condition as today, always append CHANGE PROGRAM, and pass the list with a spacing of 10. Since the code now names `QList` itself, I include its header directly.

Two inputs show that the row is equivalent. At a layout factor of 1.5 with the scan test on, the present lines give two buttons 345 wide with a spacer of `px(10)`, which is 15, between them, so the row is 705 wide. The list holds two buttons and the kit separates them by the same 10 design pixels, which gives 705 again. With the scan test off and no unsettled part, the present lines add neither VERIFY PART nor the gap. The list then holds one button, so there is no neighbour to separate it from, and CHANGE PROGRAM is centred at 345 wide. This relies on `centred_row` doing what its declaration says, so its body is worth a quick check before I rely on it.

I leave the conditions alone. The warning still depends on `online` holding a plain false and on the station not simulating, and VERIFY PART still depends on `scan_test_on` or an unsettled part. I also keep the plain `addSpacing(px(12))` above the bottom row, because `below` places a widget and the row is a layout.

A test should pin down the geometry. It can build the screen with and without VERIFY PART and check that the two buttons are `px(10)` apart, and that CHANGE PROGRAM is centred when it is alone. It should also find `program_card`, `program_detail` and `lightburn_warning` by object name, and check that without a held notice no extra space appears under the card.

@@ -14,34 +14,39 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 
 HomeScreen::HomeScreen(const ScreenEnv& env) : Screen(env)
 {
     QVBoxLayout* col = centred_column();
     QWidget* box = col->parentWidget();
     auto centre = [col](QWidget* w) { col->addWidget(w, 0, Qt::AlignHCenter); };
+    // The same with a gap of so many design pixels above the widget.
+    auto below = [this, col, centre](int gap, QWidget* w) {
+        col->addSpacing(px(gap));
+        centre(w);
+    };
 
     centre(kit().label(box, QStringLiteral("Load part(s) into the fixture"), 40, Weight::Bold));
 
-    col->addSpacing(px(14));
     auto* card = new RoundPanel(box, pal::PANEL_2, px(14));
     card->setObjectName(QStringLiteral("program_card"));
     auto* c = new QVBoxLayout(card);
     c->setContentsMargins(px(26), px(12), px(26), px(12));
     c->setSpacing(px(2));
-    c->addWidget(kit().label(card, QStringLiteral("PROGRAM"), 12, Weight::Bold, pal::RED), 0, Qt::AlignHCenter);
-    c->addWidget(kit().label(card, program_label(ctx()), 22, Weight::Bold), 0, Qt::AlignHCenter);
-    auto* detail =
-        kit().label(card, program_detail(ctx(), ctx().session().program()), 14, Weight::Normal, pal::MUTED);
-    detail->setObjectName(QStringLiteral("program_detail"));
-    c->addWidget(detail, 0, Qt::AlignHCenter);
-    centre(card);
-    // A null result means there is nothing to settle; the gap is added inside the test so that no
+    auto line = [this, card, c](const QString& text, double size, Weight weight, const QColor& color = pal::TEXT) {
+        QLabel* l = kit().label(card, text, size, weight, color);
+        c->addWidget(l, 0, Qt::AlignHCenter);
+        return l;
+    };
+    line(QStringLiteral("PROGRAM"), 12, Weight::Bold, pal::RED);
+    line(program_label(ctx()), 22, Weight::Bold);
+    line(program_detail(ctx(), ctx().session().program()), 14, Weight::Normal, pal::MUTED)
+        ->setObjectName(QStringLiteral("program_detail"));
+    below(14, card);
+    // A null result means there is nothing to settle; the gap goes in with the notice, so no
     // empty space is left then.
-    if (QWidget* held = held_notice(box, kit(), ctx(), nav())) {
-        col->addSpacing(px(12));
-        centre(held);
-    }
+    if (QWidget* held = held_notice(box, kit(), ctx(), nav())) below(12, held);
 
     const std::optional<bool> online = lightburn().online();
     // The answer has three states. An empty optional means it is not known whether LightBurn
@@ -51,39 +56,31 @@
         // A general sentence stands in when no particular problem is given, so the warning never
         // shows the sign alone.
         if (problem.isEmpty()) problem = QStringLiteral("LightBurn isn't answering the station.");
-        col->addSpacing(px(12));
         auto* warn = kit().wrapped_label(box, QStringLiteral("⚠  ") + problem, 14, 600, Weight::Normal, pal::AMBER);
         warn->setObjectName(QStringLiteral("lightburn_warning"));
-        centre(warn);
-        col->addSpacing(px(8));
+        below(12, warn);
         const ButtonStyle s = ButtonStyle::filled(pal::AMBER, pal::AMBER_DARK, Qt::black, px(20));
-        centre(kit().styled_button(box, QStringLiteral("OPEN / SHOW LIGHTBURN"), s, 14, 260, 40,
-                                   [this] { nav().show_lightburn(); }));
+        below(8, kit().styled_button(box, QStringLiteral("OPEN / SHOW LIGHTBURN"), s, 14, 260, 40,
+                                     [this] { nav().show_lightburn(); }));
     }
 
-    col->addSpacing(px(30));
-    centre(kit().big_button(box, QStringLiteral("▶   NEW PART(S)"), [this] { nav().new_part(); }, pal::GREEN,
-                            pal::GREEN_DARK, 420, 100, 32));
+    below(30, kit().big_button(box, QStringLiteral("▶   NEW PART(S)"), [this] { nav().new_part(); }, pal::GREEN,
+                               pal::GREEN_DARK, 420, 100, 32));
+
+    const ButtonStyle red = ButtonStyle::outlined(pal::RED, std::max(1, px(2)), pal::RED_DARK, pal::RED, px(29));
+    below(12, kit().styled_button(box, QStringLiteral("🔴   RED LIGHT  (check alignment first)"), red, 18, 420, 58,
+                                  [this] { nav().start_redlight(); }));
     col->addSpacing(px(12));
 
-    const ButtonStyle red = ButtonStyle::outlined(pal::RED, std::max(1, px(2)), pal::RED_DARK, pal::RED, px(29));
-    centre(kit().styled_button(box, QStringLiteral("🔴   RED LIGHT  (check alignment first)"), red, 18, 420, 58,
-                               [this] { nav().start_redlight(); }));
-    col->addSpacing(px(12));
-
-    auto* row = new QHBoxLayout();
-    // The row adds no spacing of its own; the gap is put in together with VERIFY PART, so CHANGE
-    // PROGRAM sits centred when it is alone.
-    row->setSpacing(0);
+    QList<QWidget*> buttons;
     // Scanning settles a part left at the laser, scan test or not.
     if (scan_test_on(ctx()) || !ctx().held().unsettled().isEmpty()) {
         // No serial is passed on from here, unlike on the lasing screen, whose button names its
         // own part.
-        row->addWidget(kit().ghost_button(box, QStringLiteral("VERIFY PART"),
+        buttons.append(kit().ghost_button(box, QStringLiteral("VERIFY PART"),
                                           [this] { nav().show_verify(std::nullopt); }, 230, 60));
-        row->addSpacing(px(10));
     }
-    row->addWidget(kit().ghost_button(box, QStringLiteral("CHANGE PROGRAM"), [this] { nav().show_setup(); }, 230, 60));
-    col->addLayout(row);
-    col->setAlignment(row, Qt::AlignHCenter);
+    buttons.append(kit().ghost_button(box, QStringLiteral("CHANGE PROGRAM"), [this] { nav().show_setup(); }, 230, 60));
+    // The spacing only parts neighbours, so CHANGE PROGRAM sits centred when it is alone.
+    kit().centred_row(col, 10, buttons);
 }
